When a run cannot be started, startup_timer prints a message that can mislead. The reason comes from errno, although posix_spawn reports its failure through its return value, so the text may be "Success" or something stale. The message also always blames the program, even when the input file is missing or unreadable. A failure while preparing the child's standard input and output is ignored. The message should give the real reason and name the file at fault, so that a mistyped INPUT is easy to spot. The exit status stays 1, and timings of successful runs must not be affected.

In run_once, the result of posix_spawn is compared with 0, and on failure perror(program) is called. perror takes its text from errno, but the posix_spawn family returns the error number directly and is not required to set errno. The text after the program's name is therefore whatever errno happens to hold. The test itself is right, because a failed start does stop the timing, but the number that explains the failure is thrown away.

The second fault is the name in the message. The child opens input as descriptor 0 and /dev/null as descriptor 1 before it executes the program. When one of those opens fails and posix_spawn reports it, the caller gets a single error number that does not say which step failed. The present code prints program in every case, so a wrong INPUT argument looks like a wrong PROGRAM argument.

Take an INPUT of missing.txt, which does not exist, and a PROGRAM of ./prog, which does. With a library that passes the child's error back, posix_spawn returns ENOENT. Under the present lines, if errno is still 0, glibc prints "./prog: Success", and if errno does hold ENOENT, the message claims that ./prog is missing. Under the new lines, access on missing.txt fails with ENOENT and the message is "missing.txt: No such file or directory". If missing.txt exists and ./prog does not, both access calls succeed, and the returned ENOENT gives "./prog: No such file or directory".

The smallest repair would be to assign the return value to errno and keep perror. That corrects the reason but still names the wrong file when the input is at fault. I prefer a small fail function that takes the subject and the error number, and a spawn_failed function that decides which subject to pass. Since fail uses strerror, the only new header is errno.h, which is needed to read the error that access sets.

I could also open the input once before the first round and stop there if that fails. If INPUT is a named pipe, though, an additional open and close could block or disturb its writer, and that would change a run that works today. Checking only after posix_spawn has failed leaves successful runs alone, and access looks at the permissions without opening anything. It tests with the real user ID rather than the effective one, which matters only for a set-user-ID timer, and this tool has no reason to be one.

The three calls that build the file actions also return error numbers, and the present code ignores them. If adding the input action failed for lack of memory, the child would inherit the timer's own standard input, and the measured time would belong to a different run. I chain the three calls so that the first error is kept, and report it against program, because such a failure does not point to either file. The waitpid branch keeps perror, because waitpid does set errno.

The timed interval needs care. All the new setup checks come before the first clock_gettime, and the diagnosis is reached only when there is no time to record. Between the two clock readings, a successful run gains no more than storing the return value in error before comparing it with 0. One limit remains: POSIX allows an implementation to report a failure in the child as exit status 127 instead of a return value. On such a system the existing check of the exit status still stops the timing, with its existing message.

A test should pin down the subject and the reason separately: a missing input with a valid program, a valid input with a missing program, and an input without read permission, run as an ordinary user. Each should exit with status 1 and print the right name followed by the matching strerror text on standard error. If both files are missing, the input is named, which agrees with the order in which the child opens and executes them. The comment at the top describes when timing stops, so it should cover a failed start as well.

@@ -2,12 +2,15 @@
  * each round starts the program and then each reference, each with its own
  * standard input from a file and standard output to /dev/null, and keeps
  * the wall time of each. A run that does not end with exit status 0 stops
- * the timing, since its time would not be the time of a run. Prints the
+ * the timing, since its time would not be the time of a run. So does a run
+ * that cannot be started, and the message then names the file at fault: the
+ * program, or the file for its standard input or output. Prints the
  * program's median and, for each reference, its median and the ratio of the
  * program's to it.
  *
  *   startup_timer ROUNDS INPUT PROGRAM REFERENCE [REFERENCE...] */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,20 +22,44 @@
 
 extern char** environ;
 
+/* Stops the timing with a message for an error number. The posix_spawn
+ * family returns that number and need not set errno, so perror would not do. */
+static void fail(const char* subject, int error)
+{
+    fprintf(stderr, "%s: %s\n", subject, strerror(error));
+    exit(1);
+}
+
+/* Stops the timing after a spawn that failed with the given error number.
+ * The child opens its input and output before it executes the program, and
+ * the number does not tell which of these steps failed, so look at the files
+ * first. access() opens nothing, so an input that is a pipe is left alone. */
+static void spawn_failed(const char* program, const char* input, int error)
+{
+    if (access(input, R_OK) != 0)
+        fail(input, errno);
+    if (access("/dev/null", W_OK) != 0)
+        fail("/dev/null", errno);
+    fail(program, error);
+}
+
 static double run_once(const char* program, const char* input)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        fail(program, error);
     char* argv[] = {(char*)program, 0};
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child;
-    if (posix_spawn(&child, program, &actions, 0, argv, environ) != 0) {
-        perror(program);
-        exit(1);
-    }
+    error = posix_spawn(&child, program, &actions, 0, argv, environ);
+    if (error != 0)
+        spawn_failed(program, input, error);
     int status;
     if (waitpid(child, &status, 0) != child) {
         perror(program);
